The deletion tests claim that a name's characters never act as a pattern, but the names that look like patterns (`*`, `St*`, `Street?`, `[S]treets`) are tried only while nothing in the folder bears those names. Removal of junction files is therefore never exercised for them, and that is where a wildcard mistake would take another Kalvex's files. Please cover these names when they do have a folder and junction files of their own: those go as usual, and everything belonging to Streets stays. A test file that could not be created must not pass for a deleted one.

The loop over `L"*"`, `L"St*"`, `L"Street?"` and `L"[S]treets"` is meant to show that such names are taken literally. Each call is expected to return `S_OK`, and afterwards `Left()` must equal the set taken before. The comment gives the reason why nothing goes: nothing bears that exact name. That reason is also the weakness, because a deletion that finds nothing of its own has little opportunity to go wrong.

`KalvexUtil::DeleteByName` removes the Kalvex's folder first and turns to the system-junction shapefile only when its `.dbf` file is there. For `St*` that file would be `St*_Junctions.dbf`, which the present test never makes. The junction step is therefore skipped, including the index files such as `.a.atx` and `.b.c.atx`. Those have a free part in the middle of their names, so some form of matching is probably used to find them, and that is the likeliest place for a name to slip in as a pattern.

Take `Street?` as an example. Today the folder holds only the files of Streets, the call returns `S_OK`, and the set is unchanged. An implementation that put the name unescaped into a wildcard like `Street?_Junctions.*.atx` would give exactly the same result, since the missing `.dbf` stops it earlier. Once `Street?_Junctions.dbf` exists, the same mistake would also remove `Streets_Junctions.a.atx`, and the comparison of the two sets would fail.

The fixture can build only Streets, because `MakeStreets` has that name written into the folder, the schema file and the base. I move its body into `MakeKalvex`, which takes the name, and keep `MakeStreets` as a one-line call to it. Tests that call `MakeStreets` then get the same files as before. I could create just a `.dbf` and one `.atx` by hand in the new test, but then the side files with fixed endings would go untested for these names, and the list of endings is already there to use.

The new test makes Streets complete, records the folder, and then creates and deletes each of the four names in turn. With both main files present, the `.dbf.xml` should remain for these names just as it does for Streets, so I add that one file to the expected set after each deletion. For `*` the set becomes the Streets files plus `*_Junctions.dbf.xml`; for `St*` it also gains `St*_Junctions.dbf.xml`. I let these leftovers accumulate instead of cleaning them up, because a later name must not remove an earlier name's leftover either.

`Left()` looks at the top level only, so it cannot notice a Streets folder that has been emptied but not removed. Both pattern tests therefore also check that `SchemaFile("Streets")` still exists at the end. The existing loop stays as it is, since a valid name with nothing behind it returning `S_OK` is a separate case worth keeping.

Creating the files needs a check of its own. `Touch` writes through a temporary stream and ignores failure, so a file that was never made looks the same as one that was deleted. This matters more with names containing `*` and `?`, which some file systems refuse. `Touch` now expects the file to exist once the stream has closed and reports the name if it does not. The check is non-fatal, so a single run lists every file that could not be created.

The name is needed both as a narrow string for the paths and as a wide one for `Delete`. All four names are plain ASCII, so building the `std::wstring` from the characters of the `std::string` is enough, and the names need not be listed twice. Two comments also have to follow the change: the one on `kSideEndings`, which speaks of `Streets_Junctions` and `MakeStreets` alone, and the one on `Left()`, which names Streets.kx as the only folder.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Each ending is appended straight to Streets_Junctions. MakeStreets writes them all even when the
-// .dbf or .shp is left out, so the tests can tell which main file the removal hangs on.
+// Each ending is appended straight to the base name, such as Streets_Junctions. MakeKalvex writes
+// them all even when the .dbf or .shp is left out, so the tests can tell which main file the
+// removal hangs on.
 const char* const kSideEndings[] = {".shx", ".sbn", ".sbx", ".aih", ".ain", ".prj", ".trx", ".avl", ".apf",
                                     ".aps", ".spi", ".apx", ".JGW", ".SDW", ".BPW", ".PGW", ".JGI", ".SDI",
                                     ".BPI", ".PGI", ".CPG", ".MXS", ".IXS", ".APL", ".VBS"};
@@ -23,13 +24,18 @@
  protected:
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before anything is deleted.
-  void Touch(const std::string& name) { std::ofstream(root_ / name) << "x"; }
+  // A file that was never made would pass for a deleted one, so its presence is checked.
+  void Touch(const std::string& name) {
+    std::ofstream(root_ / name) << "x";
+    EXPECT_TRUE(fs::exists(root_ / name)) << name;
+  }
 
-  // Streets.kx with its schema file and every file the Streets_Junctions shapefile may have.
-  void MakeStreets(bool withDbf, bool withShp) {
-    MakeKalvexFolder("Streets");
-    std::ofstream(SchemaFile("Streets")) << "x";
-    const std::string base = "Streets_Junctions";
+  // The .kx folder of that name with its schema file and every file its junction shapefile may
+  // have: for "Streets", Streets.kx and the files of Streets_Junctions.
+  void MakeKalvex(const std::string& name, bool withDbf, bool withShp) {
+    MakeKalvexFolder(name);
+    std::ofstream(SchemaFile(name)) << "x";
+    const std::string base = name + "_Junctions";
     if (withDbf) Touch(base + ".dbf");
     if (withShp) Touch(base + ".shp");
     for (const char* ending : kSideEndings) Touch(base + ending);
@@ -38,8 +44,10 @@
       Touch(base + ending);
   }
 
-  // Looks at the top level only, so a Kalvex folder counts as the single name Streets.kx whatever
-  // it contains.
+  void MakeStreets(bool withDbf, bool withShp) { MakeKalvex("Streets", withDbf, withShp); }
+
+  // Looks at the top level only, so a Kalvex folder counts as a single name, such as Streets.kx,
+  // whatever it contains.
   std::set<std::string> Left() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_)) names.insert(entry.path().filename().string());
@@ -105,8 +113,25 @@
   // would match Streets as a pattern, yet nothing bears that exact name and nothing goes.
   for (const wchar_t* name : {L"*", L"St*", L"Street?", L"[S]treets"}) EXPECT_EQ(Delete(name), S_OK) << name;
   EXPECT_EQ(Left(), before);
+  EXPECT_TRUE(fs::exists(SchemaFile("Streets")));
   EXPECT_TRUE(fs::exists(folder_.path() / "outside.kx"));
   EXPECT_TRUE(fs::exists(folder_.path() / "outside_Junctions.dbf"));
+}
+
+// Without a .dbf of its own a name never gets as far as the junction files. Here each name has one,
+// so the whole removal runs, and the files of Streets, which every name would match as a pattern,
+// must survive it.
+TEST_F(DeleteByName, ANameThatLooksLikeAPatternDeletesItsOwnFilesAndNoOthers) {
+  MakeStreets(true, true);
+  auto expected = Left();
+  for (const std::string name : {"*", "St*", "Street?", "[S]treets"}) {
+    MakeKalvex(name, true, true);
+    EXPECT_EQ(Delete(std::wstring(name.begin(), name.end()).c_str()), S_OK) << name;
+    // With a .shp present the .dbf.xml stays, and no later name may take it either.
+    expected.insert(name + "_Junctions.dbf.xml");
+    EXPECT_EQ(Left(), expected) << name;
+  }
+  EXPECT_TRUE(fs::exists(SchemaFile("Streets")));
 }
 
 class StateTables : public SpatialDatabaseTest {};
